The command line tests judge --help, --version and usage errors only by what the finished program prints, and they never call ArgumentList() directly. A fault in what ReadCommandLine() returns, in the decoding of argv, or in a second reading with translations installed therefore shows up only as a wrong stream, with no hint of where it began. Please cover the results of ReadCommandLine() for these answers, the promise that its texts follow the installed translations, and ArgumentList() itself. Also add cases for --clipboard without a value, --help with a value, repeated clipboard texts, and unusual ones.

The command line has two functions behind it. ArgumentList() turns argc and argv into text, and ReadCommandLine() turns that text into a TCommandLine. The tests for help, version and usage errors reach both only through the finished program: runProgram() starts it, and the test compares the exit status and the two streams. The comment above the class says so, and names startOptions() as the one test that calls ReadCommandLine() directly.

Running the program is the right check for what a user sees, and I keep all of it. Its weakness is that one wrong byte on standard error can come from the decoding, from the reading, from the translations or from the printing. TCommandLine has its own contract: Start is false when there is something to print, ExitStatus is 0 after help or version and 2 after a usage error, and the text is in Output or in Error. Nothing asserts those fields for an answer, because startOptions() requires Start to be true.

ArgumentList() is in a weaker position still, since no test here calls it. It promises to decode argv as QCoreApplication decodes it. If it lost an empty word, the program could misread a line in a way that these tests would not attribute to it.

The third gap is translation. I know that main reads the line before the application object exists, and reads it again under a Core application object with translations when the window does not start. That works only if ReadCommandLine() fetches its texts anew on each call. Texts kept from the first reading would stay English, and a test inside one process can state this directly.

I do not want a second table of usage errors for the direct calls. usageErrors() already fetches arguments and message for each row, so the same row can go to ReadCommandLine() after the program has been checked. The two levels then cannot drift apart, and any later row covers both. help() can pass its fetched arguments on in the same way, and version() needs only its single option.

startOptions() already holds the one step that a direct call needs, which is to prepend the program's path so that the first option does not stand in its place. With four more tests needing it, that step belongs in a helper, readArguments(), which takes the list by value and prepends to its own copy. startOptions() then calls the helper, and the reading it tests is the same as before.

How strictly to compare the returned text needs some care. The header says that Error is printed to standard error, but not whether the program's name in front or the final line break is already part of it. I therefore ask only that Error contains the message of the row, while the comparison of the whole stream stays with the program run. The same caution applies to the version: the number may come from the application object, which is different in the test, so I look for the copyright text in Output and leave the number to the existing check.

Take the row with --image-host and no value. Today the program must end with 2, print nothing to standard output, and print usageError() of "Missing value after '--image-host'." to standard error. With the direct call added, ReadCommandLine() must also return Start false, ExitStatus 2, an empty Output and an Error containing that same message. If the first half fails and the second would hold, the fault lies outside the reading, which is the distinction missing today.

For the translations I could load the German file from the build folder, but the runs with a locale already use it, and the test would then depend on where the file is. A small QTranslator subclass is more direct: it returns each source text with the mark "[translated]" in front. It has to override isEmpty() as well, because installTranslator() reports failure for a translator that calls itself empty.

The translation test reads each line three times: without the translator, with it, and after it is gone. For --frobnicate the first Error must not contain the mark, the second must contain it, and the third must equal the first. I check only that the mark occurs, not where, because how the source texts are divided is the program's own affair. The translator lives in an inner block, and the destructor of QTranslator removes it from the application, so a failed check that returns early cannot leave it installed for later tests.

To call ArgumentList() as main would, the test needs writable char pointers and a null pointer after the last word. decodeWords() builds these from a QByteArrayList that it owns, so the buffers live until the call returns. The rows cover the program's path alone, an option with its value, an empty word beside one with a space, and a word beyond ASCII. For the last I expect QString::fromLocal8Bit() of the same bytes, since that is how QCoreApplication decodes argv on Unix, and a fixed UTF-8 result would claim more than the header does.

One further test joins the two functions: a clipboard text with a space and a non-ASCII letter goes in as argv and must come out in ClipboardText, with ClipboardGiven true and ImageHost empty. The parts may each be right while the list they exchange is not, for example when the program's path is missing from it. This case catches that without starting a process.

The tables also leave simple cases untested. The comment on the start options says that the last one given counts, yet the row beside it shows this only for the image host. For "--clipboard=one" followed by "--clipboard" and "two", the expected text is "two". "--clipboard=a=b" must give "a=b", because only the first equals sign separates the name from the value. "--clipboard=--help" must start the window with "--help" as its text and must not print the help. Among the errors, --clipboard without a value and --help with one mirror the existing rows for --image-host and --version.

What remains is small. The comments at the top and above the class describe which tests use which route, so they have to name the new ones. The new includes are QByteArrayList, QCoreApplication, QTranslator and the standard vector header. No existing check is loosened, and the program itself needs no change, since these expectations restate what its header and the present tests already promise.

@@ -5,11 +5,17 @@
 // The command line: the program itself run as from a terminal without a
 // graphical session (no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM), where
 // --help, --version and usage errors must answer, and the options the window
-// starts with.
-
+// starts with. The functions that main calls for this, ArgumentList() and
+// ReadCommandLine(), are also tested by themselves.
+
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QTranslator>
+
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -60,16 +66,89 @@
     return "quorvex: " + message + "\nTry 'quorvex --help' for more information.\n";
 }
 
+// Reads the arguments in this process. The list must begin with the program's name, as
+// QCoreApplication::arguments() has it; otherwise the first option would stand in its place.
+TCommandLine readArguments(QStringList arguments)
+{
+    arguments.prepend(QStringLiteral("/usr/bin/quorvex"));
+    return ReadCommandLine(arguments);
+}
+
+// Hands the words to ArgumentList() the way main gets them: writable, and with a null pointer after
+// the last one that argc does not count. The words are a copy that lives until the call returns.
+QStringList decodeWords(QByteArrayList words)
+{
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ArgumentList(int(words.size()), argv.data());
+}
+
+const char TranslationMark[] = "[translated]";
+
+// Stands for the translation files: it knows every text and returns it with the mark in front, so
+// a test can tell whether a text was translated without needing a file.
+class TMarkingTranslator final : public QTranslator
+{
+public:
+    // installTranslator() reports failure for a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QString::fromLatin1(TranslationMark) + QString::fromUtf8(sourceText);
+    }
+};
+
 } // namespace
 
 // Most tests run the built program through runProgram() and compare its exit status and both
-// streams. startOptions() calls ReadCommandLine() directly instead, because accepted options show
-// in the returned fields and not in any printed text.
+// streams. help(), version() and usageErrors() then read the same arguments in this process too, so
+// that a failure tells whether the reading or the printing is wrong. startOptions() only does the
+// latter, because accepted options show in the returned fields and not in any printed text.
+// argumentList(), optionsFromArgv() and installedTranslation() need no run of the program either.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // argv as text: every word in its place, the program's own included,
+    // and decoded as QCoreApplication does it.
+    void argumentList_data()
+    {
+        QTest::addColumn<QByteArrayList>("words");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("program only") << QByteArrayList{"/usr/bin/program"}
+                                      << QStringList{QStringLiteral("/usr/bin/program")};
+        QTest::newRow("option with its value")
+            << QByteArrayList{"program", "--clipboard", "text"}
+            << QStringList{QStringLiteral("program"), QStringLiteral("--clipboard"), QStringLiteral("text")};
+        // The shell has split the line already: an empty word counts, and a space splits nothing.
+        QTest::newRow("empty word and space")
+            << QByteArrayList{"program", "", "two words"}
+            << QStringList{QStringLiteral("program"), QString(), QStringLiteral("two words")};
+        const QByteArray beyondAscii = "w\xC3\xB6rd";
+        QTest::newRow("beyond ASCII") << QByteArrayList{"program", beyondAscii}
+                                      << QStringList{QStringLiteral("program"), QString::fromLocal8Bit(beyondAscii)};
+    }
+    void argumentList()
+    {
+        QFETCH(QByteArrayList, words);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(decodeWords(words), arguments);
+    }
+
+    // Both functions in a row, as main calls them: the text arrives as typed.
+    void optionsFromArgv()
+    {
+        const QByteArray text = "two w\xC3\xB6rds";
+        const TCommandLine options = ReadCommandLine(decodeWords({"program", "--clipboard", text}));
+        QVERIFY(options.Start);
+        QVERIFY(options.ImageHost.isEmpty());
+        QVERIFY(options.ClipboardGiven);
+        QCOMPARE(options.ClipboardText, QString::fromLocal8Bit(text));
+    }
+
     // --help and -h print the same text to standard output and end with 0;
     // it names every option and how a value is given.
     void help_data()
@@ -99,6 +178,13 @@
                                  "\n      --version  "})
             QVERIFY2(run.output.contains(line), line);
         QVERIFY(run.output.endsWith("man quorvex\n"));
+
+        const TCommandLine answer = readArguments(arguments);
+        QVERIFY(!answer.Start);
+        QCOMPARE(answer.ExitStatus, 0);
+        QVERIFY(answer.Error.isEmpty());
+        for (const char *name : {"--image-host=URL", "--clipboard=TEXT", "--help", "--version"})
+            QVERIFY2(answer.Output.contains(QLatin1String(name)), name);
     }
 
     void version()
@@ -113,6 +199,13 @@
         QCOMPARE(lines.constFirst(), QByteArray("Quorvex " QUORVEX_VERSION));
         QVERIFY(lines.size() >= 2 && lines.at(1).startsWith("Copyright (C) "));
         QVERIFY(run.output.endsWith('\n'));
+
+        // The number is left to the run above, where the application object is the program's own.
+        const TCommandLine answer = readArguments({QStringLiteral("--version")});
+        QVERIFY(!answer.Start);
+        QCOMPARE(answer.ExitStatus, 0);
+        QVERIFY(answer.Error.isEmpty());
+        QVERIFY2(answer.Output.contains(QLatin1String("Copyright (C) ")), qPrintable(answer.Output));
     }
 
     // A usage error: one line to standard error, the hint to --help, nothing
@@ -133,6 +226,10 @@
                                             << QByteArray("Unknown option '-p'.");
         QTest::newRow("missing value") << QStringList{QStringLiteral("--image-host")}
                                        << QByteArray("Missing value after '--image-host'.");
+        QTest::newRow("missing clipboard text") << QStringList{QStringLiteral("--clipboard")}
+                                                << QByteArray("Missing value after '--clipboard'.");
+        QTest::newRow("value on --help") << QStringList{QStringLiteral("--help=all")}
+                                         << QByteArray("Unexpected value after '--help'.");
         QTest::newRow("value on a switch") << QStringList{QStringLiteral("--version=2")}
                                            << QByteArray("Unexpected value after '--version'.");
         QTest::newRow("an address without option") << QStringList{QStringLiteral("http://i.varnel.org/")}
@@ -150,6 +247,13 @@
         QCOMPARE(run.exitStatus, 2);
         QCOMPARE(run.output, QByteArray());
         QCOMPARE(run.error, usageError(message));
+
+        // Only the message is looked for here; the comparison above covers the text around it.
+        const TCommandLine answer = readArguments(arguments);
+        QVERIFY(!answer.Start);
+        QCOMPARE(answer.ExitStatus, 2);
+        QVERIFY(answer.Output.isEmpty());
+        QVERIFY2(answer.Error.contains(QString::fromUtf8(message)), qPrintable(answer.Error));
     }
 
     // The answers come in the user's language, as the usual variables name
@@ -199,6 +303,39 @@
         QCOMPARE(run.error, error);
     }
 
+    // The texts follow the translations installed at the time of the call,
+    // so main can read the line again once it has them.
+    void installedTranslation_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--help") << QStringList{QStringLiteral("--help")};
+        QTest::newRow("--version") << QStringList{QStringLiteral("--version")};
+        QTest::newRow("our message") << QStringList{QStringLiteral("--frobnicate")};
+        QTest::newRow("Qt's message") << QStringList{QStringLiteral("--image-host")};
+    }
+    void installedTranslation()
+    {
+        QFETCH(QStringList, arguments);
+        const QString mark = QString::fromLatin1(TranslationMark);
+        const TCommandLine before = readArguments(arguments);
+        QVERIFY(!before.Start);
+        QVERIFY(!before.Output.contains(mark) && !before.Error.contains(mark));
+        {
+            // The destructor takes the translator out again, also when a check fails.
+            TMarkingTranslator translator;
+            QVERIFY(QCoreApplication::installTranslator(&translator));
+            const TCommandLine translated = readArguments(arguments);
+            QVERIFY(!translated.Start);
+            QCOMPARE(translated.ExitStatus, before.ExitStatus);
+            QCOMPARE(translated.Output.isEmpty(), before.Output.isEmpty());
+            QCOMPARE(translated.Error.isEmpty(), before.Error.isEmpty());
+            QVERIFY(translated.Output.contains(mark) || translated.Error.contains(mark));
+        }
+        const TCommandLine after = readArguments(arguments);
+        QCOMPARE(after.Output, before.Output);
+        QCOMPARE(after.Error, before.Error);
+    }
+
     // What the window starts with; the value may follow with '=' or as the
     // next argument, and the last one given counts.
     void startOptions_data()
@@ -227,6 +364,15 @@
         QTest::newRow("last image host counts")
             << QStringList{QStringLiteral("--image-host=http://a/"), QStringLiteral("--image-host=http://b/")}
             << QStringLiteral("http://b/") << false << QString();
+        QTest::newRow("last clipboard text counts")
+            << QStringList{QStringLiteral("--clipboard=one"), QStringLiteral("--clipboard"), QStringLiteral("two")}
+            << QString() << true << QStringLiteral("two");
+        // Only the first '=' separates the name from the value.
+        QTest::newRow("'=' in the clipboard text") << QStringList{QStringLiteral("--clipboard=a=b")} << QString()
+                                                   << true << QStringLiteral("a=b");
+        // A value is never read as an option: the window starts and no help is printed.
+        QTest::newRow("clipboard text like an option") << QStringList{QStringLiteral("--clipboard=--help")}
+                                                       << QString() << true << QStringLiteral("--help");
     }
     void startOptions()
     {
@@ -234,11 +380,7 @@
         QFETCH(QString, imageHost);
         QFETCH(bool, clipboardGiven);
         QFETCH(QString, clipboardText);
-        // The list must begin with the program's name, as QCoreApplication::arguments() has it;
-        // otherwise the first option would stand in its place. The fetched list is a local copy,
-        // so the row stays as it was.
-        arguments.prepend(QStringLiteral("/usr/bin/quorvex"));
-        const TCommandLine options = ReadCommandLine(arguments);
+        const TCommandLine options = readArguments(arguments);
         QVERIFY(options.Start);
         QVERIFY(options.Output.isEmpty() && options.Error.isEmpty());
         QCOMPARE(options.ImageHost, imageHost);
